On the General page of camera 07, the tap number and the data format make up one camera setting, and the camera has no mode for 10Tap at 10 bits. The page still sends that pair when the user picks 10Tap while 10bit is selected, or 10bit while 10Tap is selected. The user then has to change the other list first.

The list the user just changed should keep its choice, and the other should move to the nearest lower entry that gives a mode the camera has. Once the camera accepts, both lists should show the mode that was sent, including 8bit where no format was selected before.

The two lists are separate controls, but the camera knows a single setting, `clnk`, which is tap x 2 + format. `ChooseLinkMode` takes the selections of both lists and sends that number. Nothing in it checks whether the number is one the camera has, although the comment in `AfterRead` says there are five modes, 0 to 4, and that 10Tap at 10 bits would be 5.

Take 8Tap at 10 bits, which is mode 3, and let the user pick 10Tap. The tap position is 2 and the format position is 1, so the present code sends `clnk=5`. The camera probably refuses it, and `ShowValues` then puts the stored values back, so the lists return to 8Tap and 10bit. The way to 10Tap is to select 8bit first and 10Tap second, and the page gives no sign of that order. The other direction has the same trap: from 10Tap at 8 bits, picking 10bit also sends `clnk=5`.

I want the list the user just touched to win, because that is the choice just expressed, and the other list to give way. In the first example the new code sends `clnk=4`, which is 10Tap at 8 bits. In the second it sends `clnk=3`, which is 8Tap at 10 bits. In both cases one selection is enough to reach a mode with the requested tap number or format.

One alternative is to take 10bit out of the format list while 10Tap is selected. That would make the entries of the format list depend on the tap number, which `AfterRead` and `ChooseLinkMode` both set, and it would still leave the user to work out why the entry is gone. Another is to block the pair with a message, but that only replaces one refusal with another. Moving the other list keeps both lists complete and needs only calls that this class already makes.

I prefer to write the modes down once, as a table indexed by the `clnk` number, rather than test for position 2 together with position 1 in the middle of the handler. `AfterRead` can then take its upper bound and its pair of positions from the same table, so the reading side and the sending side cannot disagree about which modes exist. For 0 to 4 the table holds exactly what `v / 2` and `v % 2` give today, and a listed 5 still leaves both lists as they are.

The search for the partner goes down one position at a time until the pair is in the table. It always ends on a real mode, because 8bit exists for all three tap numbers and 4Tap exists for both formats. Going down rather than starting from position 0 matters for the format case: from 10Tap it stops at 8Tap and does not fall to 4Tap, so the user loses no more taps than necessary. A pair that is already valid leaves the loop at once, and its command is the same number as before.

The store step has to change as well. Today an accepted command stores only the key of the list that changed, so a moved partner would jump back to its old entry at the next `ShowValues`, and the page would show a mode the camera is not in. I store both positions after success. When the camera refuses, neither is stored, and `ShowValues` brings back the previous pair as it does now.

Storing both has one further visible effect. When the format list has no selection, the code already sends format 0, yet it leaves the format list empty after a tap change. With both positions stored, the list shows 8bit, which is what the command asked for. A missing tap selection still returns early without sending anything, since there is no sensible tap number to assume.

The rest of the handler keeps its order. The selections are read before `RestoreUnappliedEdit`, and the command still goes out under the field of the list the user changed, so a refusal is reported for that field. I expect the wait and the conflict report to follow from that field too, but that part lives in the page engine and not here.

A test should pin the two crossing cases: from 8Tap and 10bit, picking 10Tap sends `clnk=4` and leaves 10Tap and 8bit shown; from 10Tap and 8bit, picking 10bit sends `clnk=3` and leaves 8Tap and 10bit shown. It should repeat one of them with a refusing camera and expect the old pair in both lists. An ordinary change, such as 4Tap to 8Tap at 10 bits, should still send `clnk=3`, and a listing with `clnk` at 5 should still leave both lists untouched.

@@ -6,6 +6,31 @@
 
 constexpr UINT kTap = 1124, kFormat = 1125;
 
+// A position in the tap list (4Tap, 8Tap, 10Tap) and one in the format list (8bit, 10bit).
+struct ClnkMode {
+  int tap, format;
+};
+
+// The camera's modes by their "clnk" number: 4Tap to 10Tap at 8 bits, 4Tap and
+// 8Tap at 10 bits. There is no 10Tap at 10 bits.
+constexpr ClnkMode kClnkModes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+constexpr int kClnkModeCount = static_cast<int>(sizeof(kClnkModes) / sizeof(kClnkModes[0]));
+
+// The "clnk" number of a pair of positions; -1 when the camera has no such mode.
+int ClnkNumber(const ClnkMode& mode) {
+  for (int n = 0; n < kClnkModeCount; ++n)
+    if (kClnkModes[n].tap == mode.tap && kClnkModes[n].format == mode.format) return n;
+  return -1;
+}
+
+// The chosen pair, or the nearest mode the camera has: the list the user changed
+// keeps its position and the other one goes down (8bit and 4Tap fit every choice).
+ClnkMode SupportedMode(ClnkMode chosen, bool tapChanged) {
+  int& other = tapChanged ? chosen.format : chosen.tap;
+  while (other > 0 && ClnkNumber(chosen) < 0) --other;
+  return chosen;
+}
+
 // The reports of a refused tap number or format, exposure and line period.
 
 const PageTable& Table() {
@@ -13,6 +38,7 @@
     Field gain = With(ReadFrom(DecimalRow("Digital Gain:", {1135, 1136, 1137}, "DIGN", 0.01, 8, 0.001, "%.3f"), "dign"),
                       &Field::stepClamps, true);
     Field offset = ReadFrom(EditRow("Digital Offset:", {1138, 1139, 1140}, "DIOS", {-1023, 1023}), "dios");
+    // kClnkModes holds positions in this list and in the data format's: keep their order.
     Field tap = WithConflict(IndexCombo("Tap Number:", {"4Tap", "8Tap", "10Tap"}, kTap, "tap", 2000), kTapConflict);
     // Enter sends the line period as typed; leaving the edit clamps it.
     Field period = WithConflict(EditRow("Line Period(us):", {1132, 1133, 1134}, "tprd", {0, INT_MAX}), kPeriodConflict);
@@ -38,6 +64,7 @@
 }
 
 // The tap number and the data format are one camera setting: "clnk" = tap x 2 + format.
+// A choice in one list that the other list's entry does not allow moves the other list.
 class CCam07_GeneralDlg : public CTablePage {
  public:
   CCam07_GeneralDlg() : CTablePage(Table(), "CCam07_GeneralDlg") {}
@@ -59,26 +86,32 @@
   void AfterRead() override {
     ICameraPageHost* host = PageHost();
     int v;
-    // Five modes: 4Tap to 10Tap at 8 bits, 4Tap and 8Tap at 10 bits; any other
-    // value (10Tap at 10 bits, 5, included) leaves both lists as they are.
-    if (!host || !host->GetParamInt("clnk", &v) || v < 0 || v > 4) return;
-    SetFieldValue("tap", v / 2);
-    SetFieldValue("format", v % 2);
+    // A value that is none of the modes (10Tap at 10 bits, 5, included) leaves
+    // both lists as they are.
+    if (!host || !host->GetParamInt("clnk", &v) || v < 0 || v >= kClnkModeCount) return;
+    StoreClnkMode(kClnkModes[v]);
     ShowValues();
   }
 
  private:
+  void StoreClnkMode(const ClnkMode& mode) {
+    SetFieldValue("tap", mode.tap);
+    SetFieldValue("format", mode.format);
+  }
   void ChooseLinkMode(UINT changed) {
     const int tap = static_cast<CComboBox*>(GetDlgItem(kTap))->GetCurSel();
     const int format = static_cast<CComboBox*>(GetDlgItem(kFormat))->GetCurSel();
     if (tap < 0) return;
     RestoreUnappliedEdit();
+    // No format selected counts as 8bit.
+    const ClnkMode mode = SupportedMode({tap, format < 0 ? 0 : format}, changed == kTap);
     const std::string key = changed == kTap ? "tap" : "format";
     const Field* field = nullptr;
     for (const Field& f : Table().fields)
       if (f.key == key) field = &f;
-    if (SendFieldCommand(*field, "clnk=" + std::to_string(tap * 2 + (format < 0 ? 0 : format))))
-      SetFieldValue(key, changed == kTap ? tap : format);
+    // Both lists take the mode sent, as the one not touched may have moved.
+    if (SendFieldCommand(*field, "clnk=" + std::to_string(ClnkNumber(mode))))
+      StoreClnkMode(mode);
     ShowValues();
   }
 };
